A message box with a very long text grows as tall as that text needs. When the text is taller than the screen, the buttons end up below its lower edge, where the user can neither see nor click them. This is worst for a Yes/No question, which then has to be answered blind. A box whose text would take more than half of the available screen height should keep that text to half the height and let the user scroll it with the mouse or the paging keys. The buttons should stay reachable, and boxes with shorter text should look and behave as they do now.

Every real box goes through runModal. It constructs a QMessageBox from the record's icon, caption and text, adds a spacer so that the caption fits in the title bar, adds the buttons and calls exec. Only the width gets any attention there, and only its minimum. Nothing looks at the height that the text needs.

QMessageBox puts its text in a plain QLabel and sizes itself to that label plus the buttons. It wraps long lines, but it has no scrolling, so the height of the text passes straight into the height of the window. The button row is below the text, which makes it the first part to leave the screen.

The text is not under this code's control. Several forms pass exceptionText(failure) to showDefaultError, so the box shows whatever the exception carries. Another caller gives confirm a question built elsewhere and returns early unless the answer is Yes. I infer that most of these texts are short, but nothing in runModal guarantees it, and the confirmation is the case where a hidden button hurts most.

Take a screen with an available area of 1920 by 1040 pixels and a font with 16-pixel lines. A text of 100 short lines needs about 1600 pixels for the label alone. Today the box is taller than that, so its buttons cannot fit on the screen. A text such as "Delete?" needs one line of about 16 pixels and causes no trouble.

One way out is to cut the text and move the rest into QMessageBox's detailed text. That adds a further button to the box and hides part of the message until the user asks for it. For a question, the hidden part may be exactly what the user has to decide on. Replacing QMessageBox with a dialog of our own would also work, but it would give up the icon, button layout and Escape handling that runModal already relies on. I prefer to keep the QMessageBox and exchange only the widget that shows the text.

runModal already reaches the box's QGridLayout to add the spacer, so the exchange can happen in the same block. A new function, scrollTallText, finds the text label, measures the text and, if it is too tall, puts a QScrollArea in the label's cell through replaceWidget. If the layout is not a grid, or no label in the grid carries the text, the box stays as Qt built it. This is the same tolerance that the spacer has.

I find the label by comparing its text with dialog.text(), not by an internal Qt object name, because the text is public API. An empty text could match the icon label as well, but an empty text never exceeds the height limit, so the function returns before it changes anything.

The original label has to stay alive, because QMessageBox keeps using it internally and dialog.text() reads from it. It also changes that label's word wrap when it computes its size, so moving the same label into the scroll area could leave the text unwrapped there. I therefore put a word-wrapped copy into the scroll area and hide the original. The copy takes over the font, the text interaction flags and the external-link setting, so links should work as they did.

Measuring with the QLabel copy is also more accurate than using QFontMetrics on the string. QLabel detects rich text by itself, and heightForWidth accounts for it. The measuring width is 420 pixels, or half the screen's available width if that is smaller. As far as I know, QMessageBox wraps long text at a similar width, so the measurement should be close to what an ordinary box would need.

The limit is half the available height. That leaves ample room for the button row, the margins and the title bar, and it also absorbs a moderate difference between my measurement and the wrapping that Qt does. On the 1040-pixel screen the limit is 520. The text of 1600 pixels exceeds it and gets a scrolling view 520 pixels high, while the 16-pixel "Delete?" does not, and its box is left alone.

The relevant screen is the one where the box opens. The dialog's parent is QApplication::activeWindow(), so I take the screen at the centre of that window. Without an active window I use the screen under the mouse pointer, which is where Qt probably places a parentless dialog. If neither point lies on a screen, the primary screen is the fallback.

Keyboard users need care, because the default button receives the focus through setDefaultButton, and Enter has to keep answering the box. I give the scroll area no focus at all, so Tab still moves between the buttons. Page Up, Page Down, Home and End become shortcuts on the dialog and drive the vertical scroll bar. They are created only for a box that scrolls, so a shorter box gets no new keys.

The record, the hook and the message log are not involved. show hands the record to a hook before it would reach runModal, so recorded boxes keep their full text, and logMessageBox writes the text before the window exists. The caption spacer also stays in the grid, so the minimum width holds for a scrolling box too. No public function changes its signature or its result.

A test should open a real box with some hundreds of lines and check that its height stays within the available screen height, that the button lies inside the box, and that a QScrollArea holds the complete text. It should also press Page Down and see the scroll bar move, then press Enter and get the default answer. A second case with a one-line text should find no QScrollArea. The exact heights depend on the font and the screen, so the test should compare against the screen instead of fixed pixel counts.

@@ -3,17 +3,32 @@
 #include "framework/text_codec.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace wf {
 namespace {
+
+// The widest a scrolling text is laid out, in pixels; close to where QMessageBox wraps long text.
+constexpr int kScrolledTextWidth = 420;
+// A text may take one part in this many of the screen's height before it scrolls. The rest is
+// ample room for the buttons, the margins and the title bar.
+constexpr int kTextHeightDivisor = 2;
 
 MessageBoxHook& hook() {
   static MessageBoxHook instance;
@@ -35,6 +50,74 @@
   if (button == QLatin1String("&Yes")) return MessageAnswer::Yes;
   if (button == QLatin1String("&No")) return MessageAnswer::No;
   return MessageAnswer::Ok;
+}
+
+// The usable area of the screen a box opens on: the one its parent window is on or, without a
+// parent, the one under the mouse pointer.
+QRect availableArea(const QWidget* parent) {
+  const QPoint spot = parent ? parent->frameGeometry().center() : QCursor::pos();
+  const QScreen* screen = QGuiApplication::screenAt(spot);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// The label in the box's layout that shows its text; nullptr when there is none.
+QLabel* textLabelOf(const QMessageBox& dialog, const QGridLayout& grid) {
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->text() == dialog.text() && grid.indexOf(label) >= 0) return label;
+  return nullptr;
+}
+
+// A label with the same text and behaviour that wraps at whatever width it is given.
+std::unique_ptr<QLabel> wrappedCopy(const QLabel& label) {
+  auto copy = std::make_unique<QLabel>(label.text());
+  copy->setFont(label.font());
+  copy->setWordWrap(true);
+  copy->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  copy->setTextInteractionFlags(label.textInteractionFlags());
+  copy->setOpenExternalLinks(label.openExternalLinks());
+  return copy;
+}
+
+// Lets the paging keys move the scroll bar while the focus stays on the box's buttons.
+void scrollWithKeys(QMessageBox& dialog, QScrollBar* bar) {
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const auto& entry : keys) {
+    const QAbstractSlider::SliderAction action = entry.second;
+    auto* shortcut = new QShortcut(QKeySequence(entry.first), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  }
+}
+
+// The box grows with its text, and a text taller than the screen would push the buttons off its
+// lower edge. Such a text is shown in a scrolling view of limited height instead; a text that
+// fits leaves the box as it is.
+void scrollTallText(QMessageBox& dialog, QGridLayout& grid) {
+  QLabel* label = textLabelOf(dialog, grid);
+  if (!label) return;
+  const QRect area = availableArea(dialog.parentWidget());
+  const int textWidth = std::min(kScrolledTextWidth, area.width() / 2);
+  const int tallest = area.height() / kTextHeightDivisor;
+  std::unique_ptr<QLabel> text = wrappedCopy(*label);
+  if (text->heightForWidth(textWidth) <= tallest) return;
+
+  auto* view = new QScrollArea;
+  view->setFrameShape(QFrame::NoFrame);
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setWidgetResizable(true);
+  view->setWidget(text.release());
+  view->setFixedSize(textWidth + view->verticalScrollBar()->sizeHint().width(), tallest);
+  // The box goes on using its own label (its text() reads from it), so that one is only hidden.
+  label->hide();
+  delete grid.replaceWidget(label, view);
+  scrollWithKeys(dialog, view->verticalScrollBar());
 }
 
 MessageAnswer runModal(const MessageBoxRecord& box) {
@@ -47,6 +130,7 @@
     grid->addItem(new QSpacerItem(messageBoxMinimumWidth(box.caption), 0, QSizePolicy::Minimum,
                                   QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+    scrollTallText(dialog, *grid);
   }
   std::vector<QPushButton*> buttons;
   for (const QString& caption : box.buttons)
